The simulator's download servers offer the trust lists and the CRL, but no digest for any of them. A client or a test script that fetches a list has nothing on the server to check the bytes against, so checking a download against a published digest cannot be exercised here at all. Please serve a SHA-256 digest file for every download, at the download's own path with `.sha256` appended, as plain text that `sha256sum -c` accepts. Faults should be injectable for the digest files separately. The existing downloads must keep their paths, content types, bodies and fault keys.

Today addDownloadRoutes walks over kDownloads and adds exactly one GET route per entry. The handler sets the entry's content type and takes the body from bodyOf, and the fault key is "download/" plus the path without its leading slash. Nothing in that loop publishes a digest, so whoever fetches a file has no second source on the same server to compare it with. That is a gap in a simulator whose downloads can be disturbed by faults, because an integrity check is what such a disturbance ought to trigger.

A digest file is a natural companion here because the bodies are fixed. bodyOf depends only on the Download entry it is given, so the digest is fixed as well and can be derived instead of being kept in a table. The helper for it already exists: sha256Hex from encoding.h takes the bytes and returns the digest as lower-case hex.

For the address I append a suffix to the complete path. The alternative is an explicit digest path in every Download entry, which would allow a name that replaces the extension. That means one more string per entry to keep in step with the path, and a later entry could easily get a wrong one. With the suffix, a new entry gets its digest without further work, and a client can build the address from the one it already has. The suffix gets its own constant, kDigestSuffix, next to kMarker.

For the content I choose the line format of sha256sum: the hex digest, two blanks, the file name and a line feed. A bare digest would be shorter, but the reader would then have to supply the file name. The name has to be the last component of the path only. Someone who saves the list and its digest into one directory runs sha256sum there, and a name with a leading "/crl/" would point to a file that does not exist. digestLineOf therefore cuts the path after its last slash. If a path had no slash, rfind would return npos, adding 1 would give 0, and the whole path would be used as the name.

The digest route needs the same treatment as the download route: dots escaped in the pattern, the fault key built from the path, and a handler that fills in a Reply. Writing all of that twice inside the loop would invite the two copies to drift apart, the escaping in particular. I move it into a helper, addFile, that takes the path, the content type and the finished body, and the loop calls it twice. The comment that explains the escaping moves along with the code.

Take "/crl/vpnk-ca1.crl" as an example. Under the present code its route pattern is "/crl/vpnk-ca1\.crl". Route patterns are matched against the whole path, so a GET for "/crl/vpnk-ca1.crl.sha256" matches no route from this loop and probably ends as a 404 from the frontend. With the new code that request gets status 200 with content type text/plain. The body is 64 hex characters, two blanks, "vpnk-ca1.crl" and a line feed, 79 bytes in total. A GET for "/crl/vpnk-ca1.crl" itself still gets the entry's own content type and the text that bodyOf writes.

One thing does change for the existing route, though no client can observe it in the answer. The body is now built once, when the routes are added, and the handler returns a copy of that string instead of calling bodyOf per request. I want this because the digest is computed from the same string that the download route serves. The two therefore cannot disagree, even if bodyOf later gains something that varies between calls. The files are a few hundred bytes each, so holding them in the handlers costs next to nothing.

Faults work in a useful way with this. The digest file gets its own key, "download/crl/vpnk-ca1.crl.sha256", while the list keeps "download/crl/vpnk-ca1.crl". A fault that cuts the list short leaves the digest route alone, so a client that checks will see a mismatch. A fault on the digest key simulates a digest that is missing or broken beside an intact list. This assumes that the fault table looks keys up exactly and not by prefix, which is probably so but still has to be checked.

The upload side needs no change. If somebody uploads the digest file by mistake in place of the list, sourceOf looks for kMarker in it, does not find it and returns null, as it does for any other file without the marker. That is the right answer, because the digest file is not one of the lists. The comment at the top of the source does need an update, since it describes a single GET route per kDownloads entry.

On the language side, digestLineOf takes std::string_view parameters, so I include string_view directly, and string with it, instead of relying on other headers to bring them in. addFile receives references, but its lambdas capture by copy, so the handlers own their strings after the loop has moved on to the next entry.

A test should fetch every download together with its digest file and compare the first 64 characters with the SHA-256 of the body it received, then check that the rest is two blanks, the bare file name and a line feed. A path with a directory, such as the CRL's, should be among the cases because only such a path shows that the directories are dropped. Another test should set a fault on a list's key and confirm that its digest file still arrives unharmed, and then do the same with the roles swapped.

@@ -1,8 +1,10 @@
 /*
  * Serves fixed trust-list downloads and records the lists uploaded back to the admin server. Each
  * kDownloads entry gets a GET route whose body bodyOf generates, a small XML document that carries
- * a marker comment naming its path. The upload hooks for tsl, crl and bnetzavl read that marker
- * back through sourceOf and append a record to the bookkeeping under "uploads", keyed by entity.
+ * a marker comment naming its path. A second GET route, at the same path plus kDigestSuffix, serves
+ * the SHA-256 digest of that body in the form digestLineOf writes. The upload hooks for tsl, crl
+ * and bnetzavl read the marker back through sourceOf and append a record to the bookkeeping under
+ * "uploads", keyed by entity.
  */
 #include "download_servers.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qvx::sim {
 
@@ -41,10 +45,21 @@
 // to the next blank.
 constexpr const char* kMarker = "<!-- konnektor-sim: ";
 
+// The digest file of a download is served at the download's own path with this suffix appended.
+constexpr const char* kDigestSuffix = ".sha256";
+
 std::string bodyOf(const Download& d) {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + kMarker + d.path + " -->\n<" + d.root +
            " Id=\"konnektor-sim\"><SchemeInformation><SchemeName>" + d.path + "</SchemeName></SchemeInformation></" + d.root +
            ">\n";
+}
+
+// The digest file of a download, in the line format of sha256sum: the lower-case hex digest of the
+// body, two blanks and the file name without its directories. For example, the line for
+// "/crl/vpnk-ca1.crl" ends in "  vpnk-ca1.crl".
+std::string digestLineOf(std::string_view path, std::string_view body) {
+    const auto name = path.substr(path.rfind('/') + 1);
+    return sha256Hex(body) + "  " + std::string(name) + "\n";
 }
 
 // The download path a file names in its marker comment.
@@ -59,20 +74,30 @@
     return content.substr(from, end - from);
 }
 
+// Adds the GET route for one fixed file. Faults apply under "download/" plus the path without its
+// leading slash, so a list and its digest file have separate keys.
+void addFile(Frontend& frontend, const std::string& path, const std::string& contentType, const std::string& body) {
+    // Each dot is escaped, because an unescaped '.' in the regex would match any character.
+    frontend.add({"GET", std::regex(std::regex_replace(path, std::regex(R"([.])"), R"(\.)")),
+                  [path](const Exchange&) { return "download/" + path.substr(1); },
+                  [contentType, body](const Exchange&) {
+                      Reply reply;
+                      reply.contentType = contentType;
+                      reply.body = body;
+                      return reply;
+                  }});
+}
+
 }  // namespace
 
 void addDownloadRoutes(Frontend& frontend) {
     for (const auto& d : kDownloads) {
-        const std::string path = d.path;
-        // Each dot is escaped, because an unescaped '.' in the regex would match any character.
-        frontend.add({"GET", std::regex(std::regex_replace(path, std::regex(R"([.])"), R"(\.)")),
-                      [path](const Exchange&) { return "download/" + path.substr(1); },
-                      [d](const Exchange&) {
-                          Reply reply;
-                          reply.contentType = d.contentType;
-                          reply.body = bodyOf(d);
-                          return reply;
-                      }});
+        // The digest is taken from the very string the download route serves, so the two files
+        // always match unless a fault disturbs one of them.
+        const std::string body = bodyOf(d);
+        const std::string digestPath = std::string(d.path) + kDigestSuffix;
+        addFile(frontend, d.path, d.contentType, body);
+        addFile(frontend, digestPath, "text/plain", digestLineOf(d.path, body));
     }
 }
 
